The store's container tests barely check that memory is given back. Only one list test compares the allocation count before and after. An array that lost its global block on release, or on removal of its last element, would pass unnoticed.

The array, list and block-copy tests should fail whenever they leave a global block or host allocation behind. New cases should also pin down how long an array keeps its block, what release leaves, how list objects are added and taken from either end, that freed nodes are reused, and that a failed add links nothing.

These tests exist for containers whose main job is managing memory, yet they mostly look at values. They check places, elements, capacities and returned pointers. Whether the memory behind them goes back is compared in one place only, the list test that takes `qv::host::LiveAllocations()` into `before` and compares it after `Destroy(1)`. I want that comparison in the tests of arrays, lists and block copies as a matter of course.

The clearest gap is `RemovingTheLastElementFreesTheBlock`. Its name promises that the block is freed, but the check after `GlobalArrayRemoveAt(&a, 0)` is `EXPECT_EQ(a.block, nullptr)`. That only shows that the array forgot its handle. An implementation that set `block` to null without calling `GlobalFree` would satisfy that line and leak one block each time an array ran empty.

Taking that faulty implementation as an example, the input is one insertion of 42 followed by a removal at place 0. Under the present lines `a.block` is null and the check passes. With the count of live blocks beside it, the test holds 1 block where 0 is expected, so it fails at the right line. With a correct implementation both values are 0.

The platform layer already offers what is needed. `qv::memory::LiveBlocks()` counts global and local blocks, and `qv::host::LiveAllocations()` counts blocks of the host allocator. Both are documented as being there for this kind of check. Arrays live in global memory and lists take their nodes from the host allocator, so a helper that reads both counts serves both kinds of container.

I put the two counts into a small class, `MemoryBalance`, which reads them when it is constructed and compares them again in its destructor. Declared as the first local of a test, it is destroyed after the other locals and after the releases written at the end of the body. The counts belong to the whole process, so I compare with the values at the start and not with zero. That way, something left by an earlier test is not blamed on a later one.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. It would mean turning `TEST` into `TEST_F`, and the suite would then take the name of the fixture class. A fixture called `GlobalArray` would clash with the struct of that name, so the suites would have to be renamed, and any filter that selects them by name would stop matching. A local object keeps the test names and can also answer how much is held in the middle of a test. `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT_` macro would not compile there.

Another option is to wrap each array in an owner that releases it at the end of the scope. I leave the releases written out, because `GlobalArrayRelease` is itself one of the functions under test and its call should stay readable. The cost is that an `ASSERT_NE` that leaves a test early also produces a balance failure. The test has already failed by then, so the second message is only noise.

`Blocks()` and `Allocations()` answer what the test holds beyond its start. This lets me pin intermediate states as well. After the refused growth in `FailedGrowthLeavesTheArrayAsItWas`, the array must still hold exactly one block, which rules out a lost old block as well as a half-made new one. After `DuplicateGlobalBlock` there must be two blocks, the source and the copy. In `NodesComeFromBlocksOfTheGivenSize`, the tenth node must find the same number of allocations as the first.

Two new array cases follow the life of the block. One inserts 4, 5 and 6 and expects one block after each insertion. It then removes place 1 twice, which gives {4, 6} and then {4}, still with one block, and finally removes place 0, after which there are no elements and no block. The other releases one of two arrays and expects its `count` to be 0, the number of blocks to fall from 2 to 1, and the second array still to hold its 9.

The object side of `FObList` needs cases too, since the existing list tests around these lines work on bare nodes through `NewNode`. The header states the contract plainly: `AddHead` links at the head, `RemoveHead` and `RemoveTail` answer null for an empty list, and `At` answers null beyond the tail. Adding a, b and c therefore gives c at index 0 and a at index 2, with null at index 3. `RemoveTail` answers a, `RemoveHead` answers c, and b is the one left.

The header also says that a removed node goes back to the pool. I test that with a list of ten objects, which fills the single block of a `TestList`, and then take an object out and add it again twenty times while host allocations are set to fail. Each `AddHead` can then succeed only with the node just given back. A list that dropped removed nodes would need a second block on the first round, so `AddHead` would answer false there. `Blocks()` and the number of allocations must also be what they were before the rounds.

A refused `AddHead` on a fresh list is the remaining list case. It must answer false, leave `Head()` null and `Count()` at 0, and hold nothing but the list object itself, which is one host allocation. The next `AddHead` must succeed. The failure setting is switched off straight after the refused call, as the other tests do, because it would otherwise reach later allocations.

Two points rest on code I infer rather than on these lines. The balance in the list tests expects `Destroy(1)` to give back the node blocks even when `RemoveAll` was not called before it. `FObList` overrides `Destroy` while its destructor is defaulted, so releasing the blocks is very probably what the override is for. I also do not know whether a list does anything with the objects it still holds when it is destroyed. The test objects live on the stack, so each new test takes them all out before it destroys the list.

The separate `before` variable and its final comparison become redundant in the node test, because the balance makes the same comparison at the end of the scope and adds the global blocks to it. The comment at the top of the file has to mention the balance too, since whoever adds a test needs to know that it must be declared first. Arrays and lists are still released by hand, so that sentence stays true.

@@ -3,7 +3,8 @@
  * of six-word records, the node list that allocates in blocks, and functions for totals, copies
  * and text output. Several tests switch on allocation failures and switch them off again before
  * going on, as the setting would otherwise reach later allocations. Arrays and lists are released
- * by hand at the end of each test.
+ * by hand at the end of each test. The tests of arrays, lists and block copies declare a
+ * MemoryBalance first, which fails the test when memory it took is still live at its end.
  */
 #include "containers.h"
 #include "qvbase.h"
@@ -41,7 +42,31 @@
   return out;
 }
 
+// Compares the live memory at the end of a test with that at its start. Declared first in the
+// test, it is destroyed last, after everything the test releases. The counts are those of the
+// whole process, so they are compared with the start and not with zero.
+class MemoryBalance {
+ public:
+  MemoryBalance() = default;
+  MemoryBalance(const MemoryBalance&) = delete;
+  MemoryBalance& operator=(const MemoryBalance&) = delete;
+  ~MemoryBalance() {
+    EXPECT_EQ(Blocks(), 0) << "global blocks left behind";
+    EXPECT_EQ(Allocations(), 0) << "host allocations left behind";
+  }
+
+  // What is held at this moment beyond the start: global blocks (the arrays) and blocks of the
+  // host allocator (the lists and their nodes).
+  long Blocks() const { return long(qv::memory::LiveBlocks()) - blocks_; }
+  long Allocations() const { return qv::host::LiveAllocations() - allocations_; }
+
+ private:
+  long blocks_ = long(qv::memory::LiveBlocks());
+  long allocations_ = qv::host::LiveAllocations();
+};
+
 TEST(GlobalArray, OrderedInsertPutsEqualKeysFirst) {
+  MemoryBalance balance;
   GlobalArray a = IntArray(0x11);
   // Each result is the place taken at that moment: 3 goes to 0, 1 goes before it to 0, and 2 lands
   // between them at 1.
@@ -67,6 +92,7 @@
 }
 
 TEST(GlobalArray, UnorderedInsertAppendsAndKeepsOneSpareSlot) {
+  MemoryBalance balance;
   GlobalArray a = IntArray(0);
   for (DWORD v : {7u, 3u, 9u}) GlobalArrayInsertInt(&a, v);
   EXPECT_EQ(Elements(a), (std::vector<DWORD>{7, 3, 9}));
@@ -75,17 +101,57 @@
 }
 
 TEST(GlobalArray, RemovingTheLastElementFreesTheBlock) {
+  MemoryBalance balance;
   GlobalArray a = IntArray(0x10);
   GlobalArrayInsertInt(&a, 42);
   EXPECT_EQ(GlobalArrayRemoveAt(&a, 0), 0);
+  // A null handle alone would also be left by an array that merely forgot its block.
   EXPECT_EQ(a.block, nullptr);
+  EXPECT_EQ(balance.Blocks(), 0);
   // Inserting after the block was freed must work as on a new array.
   EXPECT_EQ(GlobalArrayInsertInt(&a, 8), 0);
   EXPECT_EQ(GlobalSize(a.block), 4u);  // a new block of one growth step
   GlobalArrayRelease(&a);
 }
 
+TEST(GlobalArray, TheBlockStaysUntilTheArrayIsEmpty) {
+  MemoryBalance balance;
+  GlobalArray a = IntArray(0);
+  EXPECT_EQ(balance.Blocks(), 0);
+  // Growing must not leave the smaller block behind, so there is one block after each insertion.
+  for (DWORD v : {4u, 5u, 6u}) {
+    GlobalArrayInsertInt(&a, v);
+    EXPECT_EQ(balance.Blocks(), 1);
+  }
+  GlobalArrayRemoveAt(&a, 1);
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{4, 6}));
+  EXPECT_EQ(balance.Blocks(), 1);
+  GlobalArrayRemoveAt(&a, 1);
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{4}));
+  EXPECT_EQ(balance.Blocks(), 1);
+  // The last removal gives the block back, so nothing is left to release by hand.
+  GlobalArrayRemoveAt(&a, 0);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(balance.Blocks(), 0);
+}
+
+TEST(GlobalArray, ReleaseGivesBackOnlyTheArraysOwnBlock) {
+  MemoryBalance balance;
+  GlobalArray a = IntArray(0x10);
+  for (DWORD v : {7u, 8u}) GlobalArrayInsertInt(&a, v);
+  GlobalArray other = IntArray(0x10);
+  GlobalArrayInsertInt(&other, 9);
+  EXPECT_EQ(balance.Blocks(), 2);
+  GlobalArrayRelease(&a);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(balance.Blocks(), 1);
+  EXPECT_EQ(Elements(other), (std::vector<DWORD>{9}));
+  GlobalArrayRelease(&other);
+  EXPECT_EQ(balance.Blocks(), 0);
+}
+
 TEST(GlobalArray, FindByKeyOrWholeElement) {
+  MemoryBalance balance;
   GlobalArray a = IntArray(0x10);
   DWORD probe = 5;
   // Nothing found is 0xFFFF, here on an array that has no elements yet.
@@ -107,6 +173,7 @@
 }
 
 TEST(GlobalArray, FailedGrowthLeavesTheArrayAsItWas) {
+  MemoryBalance balance;
   GlobalArray a = IntArray(0);
   GlobalArrayInsertInt(&a, 1);
   // With a growth step of 1 the second insertion needs more memory. It must report 0xFFFF and keep
@@ -115,11 +182,13 @@
   EXPECT_EQ(GlobalArrayInsertInt(&a, 2), 0xFFFF);
   qv::memory::FailAllocations(0, 0);
   EXPECT_EQ(Elements(a), (std::vector<DWORD>{1}));
+  EXPECT_EQ(balance.Blocks(), 1);  // the old block, and no half-made new one
   EXPECT_EQ(GlobalArrayInsertInt(&a, 2), 1);
   GlobalArrayRelease(&a);
 }
 
 TEST(GlobalArray, EngineWindowListShape) {
+  MemoryBalance balance;
   GlobalArray list;
   GlobalArrayInitIntArray(&list);
   EXPECT_EQ(list.elementSize, 4);
@@ -180,6 +249,7 @@
 }
 
 TEST(StoreHelpers, SwapBytes32AndDuplicateGlobalBlock) {
+  MemoryBalance balance;
   BYTE a[32], b[32];
   std::memset(a, 1, 32);
   std::memset(b, 2, 32);
@@ -193,6 +263,7 @@
   GlobalUnlock(block);
   HGLOBAL copy = DuplicateGlobalBlock(block);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(balance.Blocks(), 2);  // the source and its copy, no block in between
   EXPECT_EQ(GlobalSize(copy), 37u);
   EXPECT_EQ(static_cast<BYTE*>(GlobalLock(copy))[36], 0x5A);
   GlobalUnlock(copy);
@@ -205,18 +276,28 @@
   TestList() : FObList(10) {}
 };
 
+// Something to put into a list. The tests keep these on the stack and take them out of the list
+// again before it is destroyed.
+class TestObject : public FObject {};
+
 TEST(FObList, NodesComeFromBlocksOfTheGivenSize) {
-  // Taken before the list itself is created, so the final comparison covers the list, its nodes
+  // Declared before the list itself is created, so the final comparison covers the list, its nodes
   // and its blocks.
-  long before = qv::host::LiveAllocations();
+  MemoryBalance balance;
   auto* list = new TestList;
   void* first = nullptr;
+  long held = 0;
   for (int i = 1; i <= 11; ++i) {
     ASSERT_NE(list->NewNode(nullptr), nullptr);
-    // The block seen after the first node must still be the current one after the tenth.
-    if (i == 1) first = list->Blocks();
+    // The block seen after the first node must still be the current one after the tenth, and the
+    // nodes between them must not have taken memory of their own.
+    if (i == 1) {
+      first = list->Blocks();
+      held = balance.Allocations();
+    }
     if (i == 10) {
       EXPECT_EQ(list->Blocks(), first);
+      EXPECT_EQ(balance.Allocations(), held);
     }
   }
   EXPECT_NE(list->Blocks(), first);  // the eleventh node opened a second block
@@ -224,10 +305,75 @@
   list->RemoveAll();
   EXPECT_EQ(list->Count(), 0);
   list->Destroy(1);
-  EXPECT_EQ(qv::host::LiveAllocations(), before);
+}
+
+TEST(FObList, ObjectsAreTakenFromEitherEnd) {
+  MemoryBalance balance;
+  TestObject a, b, c;
+  auto* list = new TestList;
+  EXPECT_EQ(list->Head(), nullptr);
+  EXPECT_EQ(list->RemoveHead(), nullptr);
+  EXPECT_EQ(list->RemoveTail(), nullptr);
+  // Each object goes in at the head, so the first one added ends up at the tail.
+  for (TestObject* object : {&a, &b, &c}) EXPECT_TRUE(list->AddHead(object));
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Head(), &c);
+  EXPECT_EQ(list->At(0), &c);
+  EXPECT_EQ(list->At(1), &b);
+  EXPECT_EQ(list->At(2), &a);
+  EXPECT_EQ(list->At(3), nullptr);
+  EXPECT_EQ(list->RemoveTail(), &a);
+  EXPECT_EQ(list->RemoveHead(), &c);
+  // The one object left is head and tail at once.
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Head(), &b);
+  EXPECT_EQ(list->RemoveTail(), &b);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->Head(), nullptr);
+  list->Destroy(1);
+}
+
+TEST(FObList, RemovedNodesAreUsedAgain) {
+  MemoryBalance balance;
+  TestObject object;
+  auto* list = new TestList;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(list->AddHead(&object));
+  void* block = list->Blocks();
+  long held = balance.Allocations();
+  // The ten nodes of the block are all in use and no new block can be had, so an object can only
+  // go in again with the node that was just given back.
+  qv::host::FailAllocations(0, 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(i % 2 ? list->RemoveHead() : list->RemoveTail(), &object);
+    EXPECT_TRUE(list->AddHead(&object));
+  }
+  qv::host::FailAllocations(0, 0);
+  EXPECT_EQ(list->Count(), 10);
+  EXPECT_EQ(list->Blocks(), block);
+  EXPECT_EQ(balance.Allocations(), held);
+  while (list->RemoveHead()) {
+  }
+  EXPECT_EQ(list->Count(), 0);
+  list->Destroy(1);
+}
+
+TEST(FObList, FailedAddHeadLinksNothing) {
+  MemoryBalance balance;
+  TestObject object;
+  auto* list = new TestList;
+  qv::host::FailAllocations(0, 1);
+  EXPECT_FALSE(list->AddHead(&object));
+  qv::host::FailAllocations(0, 0);
+  EXPECT_EQ(list->Head(), nullptr);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(balance.Allocations(), 1);  // the list object itself
+  EXPECT_TRUE(list->AddHead(&object));
+  EXPECT_EQ(list->RemoveHead(), &object);
+  list->Destroy(1);
 }
 
 TEST(FObList, NoNodesWithoutABlockSizeOrMemory) {
+  MemoryBalance balance;
   class Empty : public FObList {
    public:
     Empty() : FObList(0) {}
